Several tests of drawn text pass when the drawing is wrong. A justified last line passes on a blank image, and the scale test ignores vertical position. The justified-line test skips blanks that got no extra width and accepts widening between letters of a word. The rotated-line test never checks which letters were drawn, and the right-to-left tests read glyph lists that may be empty or of different lengths. These tests should fail on such drawings, and fail cleanly rather than read out of range. Justified last lines should be compared completely with unjustified ones. Existing checks must stay at least as strict.

The common fault here is that the checks in these drawing tests are weaker than the test names claim. Each test draws a line, picks a few numbers out of the result and compares those. In several places a wrong drawing yields the same numbers as a right one, so a regression in line placement could go through with every test green.

The simplest case is JustifiedLastLineStaysLeft. It requires ink.left() to be below 5 and ink.right() to be below 150. If nothing dark is drawn, inkBounds probably returns the default QRect, whose left() is 0 and whose right() is -1. Both expectations then hold for a blank image. Asserting first that ink is not empty closes this, in the same way as the scale test already does for its first image.

The scale test claims that text occupies the same place at every scale, but it compares only width and left edge. A baseline that drifts downwards at scale 3 would go unnoticed. I add the top edge and the height, each divided by 3.0 and compared with scale 1. I allow 2.0 pixels for both, because glyph rasterisation and ascent rounding differ between the two sizes. The vertical check is meant to catch drift, not hinting.

The justified-line test has the most interesting defect. It wants to say that the blanks differ by one pixel at most and that the wider ones come first. However, it does not know where the blanks are. It collects every step between neighbouring glyphs whose length differs from the same step in left-aligned text, and treats those as the blanks. The data under test therefore decides which data is tested.

Suppose a line has three blanks and justification adds 3, 0 and 3 pixels to them. The middle step equals the left-aligned one, so it is filtered out and gaps becomes 3, 3. That list is non-increasing and its first and last values differ by 0, so the test passes. When gaps holds one entry per blank it is 3, 0, 3, and the comparison of the third entry with the second fails. With 3, 3, 0 the order is fine, but the first and last entries differ by 3, which exceeds 1.

The opposite mistake is also accepted. If a faulty layout spread the extra width over every step, adding 1 pixel between letters as well as at blanks, gaps would be a long row of ones and every check on it would hold. Yet the words would be visibly letter-spaced. To catch this, the test has to know which steps lie inside a word and require those to be unchanged.

The source string already holds that knowledge. The first line starts with the first character of words, and blanks produce no glyph, so walking the string and the glyph list together tells whether a blank stands before each glyph. I put this into blankStretches, which returns the extra width at each blank and expects 0 for steps inside a word. It also checks each glyph's text against the string, so a misaligned walk shows up as a failure and not as odd numbers. I considered a tolerance in the old filter instead, but no tolerance can tell an unwidened blank from a letter.

The old assertion that gaps is not empty also implied that at least one step had changed. With one entry per blank, a non-empty list no longer says that. I therefore keep the assertion and add that the first entry is greater than 0. Since the list must be non-increasing, the first entry is the widest, so this keeps the requirement that the line really is stretched.

The same test indexes left with positions taken from block, but asserts equal sizes only for block and right. A shorter left list would be read past its end. I assert the left size before any indexing. Since the last line is wanted too, I replace firstLineGlyphs with linesOf, which splits the whole glyph list wherever the baseline changes. Its three calls are all in this test, so I can change them together.

With all lines available, I can pin down the other half of justification: the last line of a paragraph stays unstretched. A second parameterised test compares the last justified line with the last left-aligned line for all seven box widths, glyph by glyph, including text and both coordinates. Exact equality is right here because the existing checks already compare positions exactly, and an unstretched line should be placed by the same arithmetic as left-aligned text.

The right-to-left justified test has similar holes. It calls block.last() and block.first() after checking only that block and right have equal sizes, which two empty lists satisfy. It then indexes left without checking its size. On the last line it looks at one glyph only. I assert the sizes and the non-empty list, split the lists with linesOf and compare the complete last line with the right-aligned one. The first line still has to start where right-aligned text starts and end where left-aligned text ends.

For the first right-to-left line I reuse blankStretches, which takes absolute step lengths, so the reading direction does not matter. I require the blanks to differ by no more than 1 pixel, but I do not assert that the wider ones come first. Whether "first" means reading order or page order here is not something the present checks settle, and I would rather not fix it by accident. The comparison of rtl with ltr in the reading-order test gets the same guards, because it also calls first() and last() on unchecked lists.

RunsInItsDirection checks that there are four glyphs and that each step has the right sign, but not which letters they are. If the device received D, C, B, A at positions advancing in the expected direction, all checks would pass while the line reads backwards. Joining the captured texts and expecting ABCD fixes the order, and the signs of the steps then mean what the comment above the test says.

What I have to watch is that the stricter checks hold for the layout as it is. The requirement of unchanged steps inside words and the spread of at most 1 pixel over every blank both follow from sharing whole pixels among the blanks, with the remainder going to the first ones, which is what the present comment describes. The helpers use ASSERT only in a function returning void, and blankStretches uses EXPECT because it returns a value. The callers assert equal sizes before calling it.

@@ -176,6 +176,8 @@
   ASSERT_FALSE(one.isEmpty());
   EXPECT_NEAR(three.width() / 3.0, one.width(), 2.0);
   EXPECT_NEAR(three.left() / 3.0, one.left(), 1.5);
+  EXPECT_NEAR(three.height() / 3.0, one.height(), 2.0);
+  EXPECT_NEAR(three.top() / 3.0, one.top(), 2.0);
 }
 
 TEST_F(DrawTextTest, RightAlignedTextEndsAtTheRightEdge) {
@@ -192,6 +194,7 @@
 
 TEST_F(DrawTextTest, JustifiedLastLineStaysLeft) {
   const QRect ink = inkBounds(render(text, {QStringLiteral("ab cd")}, 1, QSize(300, 60), haBlock));
+  ASSERT_FALSE(ink.isEmpty());  // the bounds of a blank image would pass the checks below
   EXPECT_LT(ink.left(), 5);
   EXPECT_LT(ink.right(), 150);
 }
@@ -224,6 +227,9 @@
   painter.end();
   const QList<CapturedGlyph>& glyphs = device.Glyphs();
   ASSERT_EQ(glyphs.size(), 4);
+  QString drawn;
+  for (const CapturedGlyph& g : glyphs) drawn += g.Text;
+  EXPECT_EQ(drawn, QStringLiteral("ABCD")) << "rotation " << c.Rotation;
   for (int i = 1; i < glyphs.size(); ++i) {
     const QPointF step = glyphs[i].Position - glyphs[i - 1].Position;
     EXPECT_EQ(step.x() > 0.5 ? 1 : step.x() < -0.5 ? -1 : 0, c.DirX) << "rotation " << c.Rotation << " step " << i;
@@ -254,12 +260,54 @@
   return device.Glyphs();
 }
 
-QList<CapturedGlyph> firstLineGlyphs(TrpDrawText& text, const QString& words, int width, TrpHAlign h) {
-  const QList<CapturedGlyph> all = drawnGlyphs(text, {words}, width, h);
-  QList<CapturedGlyph> first;
-  for (const CapturedGlyph& g : all)
-    if (g.Position.y() == all.first().Position.y()) first.append(g);
-  return first;
+// The glyphs of each drawn line; a new line starts where the baseline changes.
+QList<QList<CapturedGlyph>> linesOf(const QList<CapturedGlyph>& glyphs) {
+  QList<QList<CapturedGlyph>> lines;
+  for (const CapturedGlyph& g : glyphs) {
+    if (lines.isEmpty() || g.Position.y() != lines.last().first().Position.y()) lines.append(QList<CapturedGlyph>());
+    lines.last().append(g);
+  }
+  return lines;
+}
+
+// The same characters at the same places.
+void expectSamePlaces(const QList<CapturedGlyph>& actual, const QList<CapturedGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "character " << i;
+    EXPECT_EQ(actual[i].Position.x(), expected[i].Position.x()) << "character " << i;
+    EXPECT_EQ(actual[i].Position.y(), expected[i].Position.y()) << "character " << i;
+  }
+}
+
+// What justifying adds at each blank of the first line of `words`, in reading order and zeros
+// included. `plain` is the same line drawn unjustified, with as many glyphs as `block`. The steps
+// inside a word must be the same in both.
+QList<qreal> blankStretches(const QString& words, const QList<CapturedGlyph>& block,
+                            const QList<CapturedGlyph>& plain) {
+  QList<qreal> stretches;
+  int glyph = 0;
+  bool afterBlank = false;
+  for (const QChar c : words) {
+    if (glyph == block.size()) break;
+    if (c == QLatin1Char(' ')) {
+      afterBlank = true;
+      continue;
+    }
+    EXPECT_EQ(block[glyph].Text, QString(c)) << "character " << glyph;
+    if (glyph > 0) {
+      const qreal stretch = qAbs(block[glyph].Position.x() - block[glyph - 1].Position.x()) -
+                            qAbs(plain[glyph].Position.x() - plain[glyph - 1].Position.x());
+      if (afterBlank) {
+        stretches.append(stretch);
+      } else {
+        EXPECT_EQ(stretch, 0) << "inside a word, character " << glyph;
+      }
+    }
+    afterBlank = false;
+    ++glyph;
+  }
+  return stretches;
 }
 
 class JustifiedLineTest : public DrawTextTest, public ::testing::WithParamInterface<int> {};
@@ -267,22 +315,37 @@
 TEST_P(JustifiedLineTest, StartsWhereLeftTextStartsAndEndsWhereRightTextEnds) {
   const QString words = QStringLiteral("aaa bb c dddd ee fff g hh iiii jj kkk l mm nnnn o ppp qq rrrr");
   const int width = GetParam();
-  const QList<CapturedGlyph> block = firstLineGlyphs(text, words, width, haBlock);
-  const QList<CapturedGlyph> left = firstLineGlyphs(text, words, width, haLeft);
-  const QList<CapturedGlyph> right = firstLineGlyphs(text, words, width, haRight);
+  const QList<QList<CapturedGlyph>> blockLines = linesOf(drawnGlyphs(text, {words}, width, haBlock));
+  const QList<QList<CapturedGlyph>> leftLines = linesOf(drawnGlyphs(text, {words}, width, haLeft));
+  const QList<QList<CapturedGlyph>> rightLines = linesOf(drawnGlyphs(text, {words}, width, haRight));
+  ASSERT_FALSE(blockLines.isEmpty());
+  ASSERT_EQ(blockLines.size(), leftLines.size());
+  ASSERT_EQ(blockLines.size(), rightLines.size());
+  const QList<CapturedGlyph>& block = blockLines.first();
+  const QList<CapturedGlyph>& left = leftLines.first();
+  const QList<CapturedGlyph>& right = rightLines.first();
+  ASSERT_EQ(block.size(), left.size());
   ASSERT_GT(block.size(), 3);
   ASSERT_EQ(block.size(), right.size());
   ASSERT_LT(block.size(), words.size() - words.count(QLatin1Char(' ')));  // the line was wrapped
   EXPECT_EQ(block.first().Position.x(), left.first().Position.x());
   EXPECT_EQ(block.last().Position.x(), right.last().Position.x()) << "box width " << width;
-  // The blanks differ by one pixel at most, the wider ones first.
-  QList<qreal> gaps;
-  for (int i = 1; i < block.size(); ++i)
-    if (block[i].Position.x() - block[i - 1].Position.x() != left[i].Position.x() - left[i - 1].Position.x())
-      gaps.append(block[i].Position.x() - block[i - 1].Position.x() - (left[i].Position.x() - left[i - 1].Position.x()));
+  // Only the blanks are widened; they differ by one pixel at most, the wider ones first.
+  const QList<qreal> gaps = blankStretches(words, block, left);
   ASSERT_FALSE(gaps.isEmpty());
+  EXPECT_GT(gaps.first(), 0);
   for (int i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1]);
   EXPECT_LE(gaps.first() - gaps.last(), 1);
+}
+
+TEST_P(JustifiedLineTest, KeepsTheLastLineWhereLeftTextPutsIt) {
+  const QString words = QStringLiteral("aaa bb c dddd ee fff g hh iiii jj kkk l mm nnnn o ppp qq rrrr");
+  const int width = GetParam();
+  const QList<QList<CapturedGlyph>> blockLines = linesOf(drawnGlyphs(text, {words}, width, haBlock));
+  const QList<QList<CapturedGlyph>> leftLines = linesOf(drawnGlyphs(text, {words}, width, haLeft));
+  ASSERT_GT(blockLines.size(), 1);  // wrapped
+  ASSERT_EQ(blockLines.size(), leftLines.size());
+  expectSamePlaces(blockLines.last(), leftLines.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxWidths, JustifiedLineTest, ::testing::Values(97, 120, 143, 150, 171, 200, 233));
@@ -323,6 +386,8 @@
   const QString hebrew = QString::fromUtf16(u"אבגד הוזח");
   const QList<CapturedGlyph> rtl = drawnGlyphs(text, {hebrew}, 300, haRight, true);
   const QList<CapturedGlyph> ltr = drawnGlyphs(text, {hebrew}, 300, haRight, false);
+  ASSERT_FALSE(rtl.isEmpty());
+  ASSERT_EQ(rtl.size(), ltr.size());
   EXPECT_GT(rtl.first().Position.x(), 200);
   EXPECT_EQ(rtl.last().Position.x(), ltr.first().Position.x());
 }
@@ -333,13 +398,25 @@
   const QList<CapturedGlyph> right = drawnGlyphs(text, {hebrew}, 120, haRight, true);
   const QList<CapturedGlyph> left = drawnGlyphs(text, {hebrew}, 120, haLeft, true);
   ASSERT_EQ(block.size(), right.size());
+  ASSERT_EQ(block.size(), left.size());
+  ASSERT_FALSE(block.isEmpty());
   ASSERT_GT(block.last().Position.y(), block.first().Position.y());  // wrapped
+  const QList<QList<CapturedGlyph>> blockLines = linesOf(block);
+  const QList<QList<CapturedGlyph>> rightLines = linesOf(right);
+  const QList<QList<CapturedGlyph>> leftLines = linesOf(left);
+  ASSERT_EQ(blockLines.size(), rightLines.size());
+  ASSERT_EQ(blockLines.size(), leftLines.size());
+  ASSERT_EQ(blockLines.first().size(), rightLines.first().size());
+  ASSERT_EQ(blockLines.first().size(), leftLines.first().size());
   EXPECT_EQ(block.first().Position.x(), right.first().Position.x());  // the first line's start, at the right
   // The first line's last character sits where left-aligned text puts it.
-  int lastOfFirst = 0;
-  while (block[lastOfFirst + 1].Position.y() == block.first().Position.y()) ++lastOfFirst;
-  EXPECT_EQ(block[lastOfFirst].Position.x(), left[lastOfFirst].Position.x());
-  EXPECT_EQ(block.last().Position.x(), right.last().Position.x());  // the last line, right-aligned
+  EXPECT_EQ(blockLines.first().last().Position.x(), leftLines.first().last().Position.x());
+  // Only the blanks are widened, and they differ by one pixel at most.
+  const QList<qreal> gaps = blankStretches(hebrew, blockLines.first(), rightLines.first());
+  ASSERT_FALSE(gaps.isEmpty());
+  const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LE(*most - *least, 1);
+  expectSamePlaces(blockLines.last(), rightLines.last());  // the last line, right-aligned
 }
 
 }  // namespace
